The frame benchmark gives one figure for 200 objects whose component does three things at once: it turns in the fixed step, reads its position in Update and keeps a coroutine waiting. When that figure moves, nothing in the results says which of the three is responsible. We want the same frame also timed with each kind of work on its own, and with a component that does none of it as a baseline, all at 200 objects. The existing benchmark must keep its name, its object count and its load, so that earlier figures stay comparable.

BM_FrameOf200Objects builds a scene with BuildScene, runs one untimed Tick and then times Tick(1.0f / 60) in a loop. Each of its 200 target objects carries an Orbiter, and an Orbiter uses three separate mechanisms of the engine. FixedUpdate calls RotateAround, Update reads transform().position(), and Start launches Blink, a coroutine that keeps waiting half a second. The result is a single time per frame with all three folded into it.

The cause is that the load is fixed inside BuildScene, which always writes target.Add<Orbiter>. No scene can be built with the same layout and a different component, so there is nothing to compare the total against. Suppose RotateAround becomes slower, or the check of waiting routines does. In both cases BM_FrameOf200Objects/200 goes up, and the two cases look the same from outside.

The need is therefore one frame per kind of work, in an otherwise identical scene. I make BuildScene a template on the component it attaches and leave the positions, the child objects and the speeds as they are. The body of the frame benchmark becomes a template too, BM_FrameWith, and BM_FrameOf200Objects calls it with Orbiter. Its registered name and its argument of 200 stay the same, so an old figure still has a direct counterpart.

The tempting shortcut is to give Orbiter three switches and test them inside its callbacks. That would measure the wrong thing. GameObject::Add decides from the class whether a component belongs in the fixed-step and update passes, and an override counts even if it returns at once. A switched-off Orbiter would still be visited and called in both passes. Separate classes avoid this, because each one overrides only the callback it is meant to time. Turner has FixedUpdate, Reader has Update, and Blinker has Start, which launches the routine.

Idle overrides nothing and serves as the baseline. A frame has costs that do not come from any of the three parts, and without a baseline each part's figure would silently include them. The cost of a part is its time minus the time of Idle. Idle also holds the speed and the constructor taking a float, which the other three inherit, so BuildScene can pass the same argument to whatever it attaches. Reader and Blinker ignore the speed, which is a small price for having one builder.

The routine should not exist twice, since two copies of the half-second wait could drift apart. I make Orbiter::Blink static and give it the counter by reference, so Blinker starts the very same coroutine on its own blinks. The reference needs a moment's thought, because it is kept in the coroutine frame. It points to a member of the component that owns the routine, and a routine ends without resuming when its owner is destroyed. It is thus never used after the counter is gone, which is the same guarantee that the implicit this pointer gives today. The rotation is a single call, and I accept repeating it in Turner.

Take the object with i = 8 as an example. Its speed is 10 + 8 % 7, which is 11 degrees per second, and a fixed step of 0.02 s turns it by 0.22 degrees. Today that turn, the read in Update and the pending wait all land in BM_FrameOf200Objects/200. Afterwards the same object turns by the same 0.22 degrees in that benchmark and again in BM_FrameWith<Turner>/200. In the Reader scene it never turns, but its position is read once per frame. If RotateAround gets slower, the Orbiter and Turner figures should rise, while Idle, Reader and Blinker should hold still.

The parts are not expected to add up to the whole. A Reader's object stands still, and Transform keeps its world matrix until something changes, so its read is cheap. An Orbiter reads a pose that a fixed step may have just changed, so its read can include bringing the matrix up to date. That belongs to the combination, and BM_FrameOf200Objects remains the place where it shows. I say so in a comment beside the registrations, because otherwise somebody will sum the columns and look for the missing time.

The frame length affects how the figures should be read. At 1/60 s per frame and 0.02 s per fixed step, roughly five frames in six run a step, so Turner's figure is an average over frames with and without one. For Blinker, the wait spans about 30 frames, so most iterations time the check of a wait that is not yet over. Both hold for Orbiter today, which is a reason to keep the same Tick length. The untimed first Tick matters for Blinker as well, since Start launches the routines in that frame.

These benchmarks assert nothing, so what has to be pinned down is their shape. A listing should show BM_FrameOf200Objects/200 under its old name, together with four BM_FrameWith entries, each with the argument 200. It is also worth checking that Idle keeps the empty FixedUpdate and Update of Component, since a stray override there would shift the baseline for every part. Varying the object count is a separate question, about scaling, and I leave it out so that all five figures describe the same scene.

@@ -1,9 +1,10 @@
 /*
  * Times three basic costs of the object system: a frame of many moving objects, a lookup by path,
  * and a template copied and destroyed. Orbiter is the load in the first and last, giving each
- * object a fixed step, an update and a waiting coroutine. Every benchmark creates its own engine
- * before its timed loop, and the static calls Find, Instantiate and Destroy are made while that
- * engine is alive.
+ * object a fixed step, an update and a waiting coroutine. The frame is also timed with each of
+ * those parts alone and with none of them, so that a change in its cost can be traced. Every
+ * benchmark creates its own engine before its timed loop, and the static calls Find, Instantiate
+ * and Destroy are made while that engine is alive.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,14 @@
     float speed = 0;
     int blinks = 0;
     explicit Orbiter(float speed) : speed(speed) {}
-    void Start() override { StartCoroutine(Blink()); }
+    void Start() override { StartCoroutine(Blink(blinks)); }
     void FixedUpdate() override {
         transform().RotateAround({0, 0, 0}, rb::axes::Up, speed * rb::Time::deltaTime());
     }
     void Update() override { benchmark::DoNotOptimize(transform().position()); }
-    rb::Routine Blink() {
+    // Static, so that Blinker below runs the same routine. `blinks` is a member of the component
+    // that owns the routine, which never resumes once its owner is destroyed.
+    static rb::Routine Blink(int& blinks) {
         // The loop has no exit; the co_await hands control back each time round. At 1/60 s a
         // frame, the half second makes about 30 frames between blinks.
         for (;;) {
@@ -36,6 +39,34 @@
     }
 };
 
+// The parts of an Orbiter, one to a class, and Idle with none of them. They are classes and not
+// switches in Orbiter because a pass visits every component whose class overrides its callback,
+// even if the override does nothing.
+struct Idle : rb::Component {
+    float speed = 0;
+    explicit Idle(float speed) : speed(speed) {}
+};
+
+struct Turner : Idle {
+    using Idle::Idle;
+    void FixedUpdate() override {
+        transform().RotateAround({0, 0, 0}, rb::axes::Up, speed * rb::Time::deltaTime());
+    }
+};
+
+struct Reader : Idle {
+    using Idle::Idle;
+    void Update() override { benchmark::DoNotOptimize(transform().position()); }
+};
+
+struct Blinker : Idle {
+    using Idle::Idle;
+    int blinks = 0;
+    void Start() override { StartCoroutine(Orbiter::Blink(blinks)); }
+};
+
+// Load is the component each object carries; it is constructed from a speed.
+template <class Load>
 void BuildScene(rb::Scene& scene, int objects) {
     rb::GameObject& root = scene.CreateRoot({.name = "Bersagli"});
     for (int i = 0; i < objects; ++i) {
@@ -44,21 +75,30 @@
         const float angle = rb::Radians(360.0f * static_cast<float>(i) / static_cast<float>(objects));
         rb::GameObject& target =
             root.AddChild({.name = "target", .position = {8 * std::cos(angle), 0, 8 * std::sin(angle)}});
-        target.Add<Orbiter>(10.0f + static_cast<float>(i % 7));
+        target.Add<Load>(10.0f + static_cast<float>(i % 7));
         target.AddChild({.name = "Sphere", .position = {0, 2, 0}});
     }
 }
 
-void BM_FrameOf200Objects(benchmark::State& state) {
+template <class Load>
+void BM_FrameWith(benchmark::State& state) {
     rb::Engine engine;
-    BuildScene(engine.scene(), static_cast<int>(state.range(0)));
+    BuildScene<Load>(engine.scene(), static_cast<int>(state.range(0)));
     // One untimed frame first, so that work done once for new objects stays out of the
     // measurement.
     engine.Tick(1.0f / 60);
     for (auto _ : state)
         engine.Tick(1.0f / 60);
 }
+
+void BM_FrameOf200Objects(benchmark::State& state) { BM_FrameWith<Orbiter>(state); }
 BENCHMARK(BM_FrameOf200Objects)->Arg(200);
+// The same frame in parts: each costs its time less that of Idle. They need not add up to the
+// whole, because a Reader's object stands still while an Orbiter reads a pose that has changed.
+BENCHMARK_TEMPLATE(BM_FrameWith, Idle)->Arg(200);
+BENCHMARK_TEMPLATE(BM_FrameWith, Turner)->Arg(200);
+BENCHMARK_TEMPLATE(BM_FrameWith, Reader)->Arg(200);
+BENCHMARK_TEMPLATE(BM_FrameWith, Blinker)->Arg(200);
 
 void BM_FindByPath(benchmark::State& state) {
     rb::Engine engine;
